Saving an image in place, as happens for a hard-linked file or a folder that takes no new file, can fail halfway, for example on a full disk. The file is then left as a mix of the new image and the old one, and both are lost. When such a write fails, the old image should be put back. If that is not possible, the error should say that the old image may be damaged. A save that replaces the file by rename should also ask the system to commit the rename to disk, as far as the folder allows. Saves that work today must keep working.

There are two ways to save an image here, and they differ in how well they fail. WriteByRename fills a temporary file, syncs it and renames it over the target, so an error before the rename leaves the old image alone. WriteInPlace opens the target with O_WRONLY, writes over it from the first byte, truncates it and syncs it. Its comment admits that this is not atomic, but the code does nothing to limit the harm.

The cause is that WriteInPlace never looks at what it is about to destroy. Once WriteAll has written one chunk, the old bytes in that range are gone. If the next write fails, the function returns false with a "cannot write" message and leaves the file as it is at that moment. The drive code stops with DOS error 25 when WriteD64File fails. The user learns that the save failed, but not that the image on the disk is now neither the old one nor the new one.

Take a hard-linked image of 174848 bytes, and suppose the write stops after 65536 bytes because the disk is full. That can happen to a sparse file or on a copy-on-write filesystem. Today the file then holds 65536 new bytes followed by 109312 old ones. Its length is still 174848, which is a valid D64 size, so a later load probably accepts it and shows a directory that does not match its sectors. With the new code, the 174848 old bytes are read first. They are written back after the failure, and the caller gets the same "cannot write" message as before.

The second example changes the length. The old image has 174848 bytes and the new one 175531, because it carries the error bytes. If the disk takes the first 174848 bytes and refuses the rest, today's file has the old length but only new sectors, and the error bytes are missing. Putting the old image back has to restore both the contents and the length. The steps are therefore the same as for the save itself: seek to the start, write everything, truncate to the right size and sync. I use one Overwrite operation for both directions, so the way back cannot drift from the way forward.

I keep the old image in memory and not in a second file. In one of the two in-place cases the folder takes no new file, so a backup beside the image cannot be created there. A backup somewhere else would raise the question of who cleans it up after a crash. A disk image is small enough to hold in a vector, and the cost is one extra read per in-place save. This does not protect against a crash in the middle of the write, and the comment above WriteInPlace has to keep saying so.

Reading the old contents needs a descriptor opened with O_RDWR, and that must not make a save fail that succeeds now. A file that we may write but not read opens with O_WRONLY today. So I try O_RDWR first and fall back to O_WRONLY when that fails. On a write-only descriptor the read fails, the old contents count as not kept, and the save goes ahead as before. An old file with an unreadable block is treated the same way, because refusing to save over it would help nobody.

When the old contents were not kept, or when writing them back fails too, the caller should know. In that case the message gets the addition "; the old image may be damaged". I choose "may be" on purpose: if the very first write failed, the file may still be intact even though writing it back failed as well. When the old image is back in place, the message keeps its present text. The return value is false in both cases.

The order of calls matters for errno. SystemError reads errno, and the attempt to put the old image back makes several system calls that can overwrite it. The text with the reason for the failure must therefore be built before the second Overwrite starts. Otherwise the user could be told why the restoration failed and not why the save failed.

A failing close is a different case. By then Overwrite has already synced the new image, so the file holds a complete image, and the descriptor needed for writing the old one back is gone. I leave that case as it is: the function still reports "cannot write" and returns false.

WriteInPlace now needs to read up to a given size, which ReadD64File already does with its own loop. A second copy of that loop with the same EINTR handling would be a poor start. I put the descriptor into a small class, OpenFile, which reads, overwrites and closes, and whose destructor closes whatever is still open. The destructor has a concrete use here, because holding the old image means allocating a vector while the file is open, and an allocation can throw. ReadD64File and WriteByRename use the same class, so there is one way to hold a file here.

For ReadD64File nothing observable should change. It still asks for one byte more than ImageWithErrorsSize, so a file that grows after the fstat call is still seen as too long by Assign. A read error still gives "cannot read" with the path. The descriptor is still closed before the image is parsed, and O_NONBLOCK stays for the FIFO case.

The rename path has a smaller gap. The temporary file is synced before the rename, but the rename itself is a change to the folder, and nothing syncs the folder. After a power cut the path can therefore still name the old image, although the save reported success. A new SyncFolder opens the folder of the target and calls fsync on it after a successful rename. It ignores errors, because a folder may be writable but not readable, and some filesystems refuse to sync a folder. The image is already replaced at that point, so returning false would turn saves that work today into failures.

In WriteByRename I keep the order of write, fchmod and fsync, and I do not use Overwrite there. Overwrite ends with its own fsync, so an fchmod after it would not be covered by that sync. An fchmod before it is no better, since a write can clear special mode bits. The temporary file is still unlinked whenever any step fails.

A test for the in-place case needs a write that fails partway. On Linux, setting RLIMIT_FSIZE to 174848 with SIGXFSZ ignored should do it: save an image with error bytes over a hard-linked one of 174848 bytes, then expect false, the old bytes under both names and a message without the damage remark. The limit does not hinder the way back, because the old image fits exactly. A second test can take read permission away from a hard-linked file and expect the save to succeed, provided it does not run as root. The folder sync can hardly be observed from a test, so there I would only check that normal saves still succeed.

@@ -33,18 +33,69 @@
   return true;
 }
 
+// An open file, closed at the latest when it goes out of scope.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : Fd(fd) {}
+  ~OpenFile() { Close(); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool IsOpen() const { return Fd >= 0; }
+  int Descriptor() const { return Fd; }
+
+  // Reads into `bytes` until the file ends or `limit` bytes are there.
+  bool ReadUpTo(size_t limit, std::vector<uint8_t>& bytes) {
+    bytes.resize(limit);
+    size_t got = 0;
+    while (got < limit) {
+      const ssize_t n = ::read(Fd, bytes.data() + got, limit - got);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return false;
+      if (n == 0) break;
+      got += static_cast<size_t>(n);
+    }
+    bytes.resize(got);
+    return true;
+  }
+
+  // Reads a file just opened; false when not all of it can be read.
+  bool ReadWhole(std::vector<uint8_t>& bytes) {
+    struct stat st {};
+    return ::fstat(Fd, &st) == 0 && ReadUpTo(static_cast<size_t>(st.st_size), bytes) &&
+           bytes.size() == static_cast<size_t>(st.st_size);
+  }
+
+  // Makes `bytes` the whole contents of the file, and syncs it.
+  bool Overwrite(const std::vector<uint8_t>& bytes) {
+    return ::lseek(Fd, 0, SEEK_SET) == 0 && WriteAll(Fd, bytes.data(), bytes.size()) &&
+           ::ftruncate(Fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(Fd) == 0;
+  }
+
+  // False when closing fails; a file already closed is fine.
+  bool Close() {
+    if (Fd < 0) return true;
+    const int fd = Fd;
+    Fd = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int Fd;
+};
+
 }  // namespace
 
 bool ReadD64File(const std::string& path, D64Image& image, D64FileInfo* info, std::string* error) {
   if (info) *info = {};
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);  // a FIFO must not hold us
-  if (fd < 0) {
+  OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));  // a FIFO must not hold us
+  if (!file.IsOpen()) {
     if (error) *error = SystemError("cannot open", path);
     return false;
   }
   struct stat st {};
   std::vector<uint8_t> bytes;
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  bool ok = ::fstat(file.Descriptor(), &st) == 0 && S_ISREG(st.st_mode);
   if (!ok) {
     if (error) *error = path + ": not a regular file";
   } else if (uint64_t(st.st_size) > D64Image::ImageWithErrorsSize) {
@@ -56,22 +107,10 @@
     ok = false;
   } else {
     // One byte more than the largest image, so that a longer file is seen as too long.
-    bytes.resize(D64Image::ImageWithErrorsSize + 1);
-    size_t got = 0;
-    while (got < bytes.size()) {
-      const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        if (error) *error = SystemError("cannot read", path);
-        ok = false;
-        break;
-      }
-      if (n == 0) break;
-      got += static_cast<size_t>(n);
-    }
-    bytes.resize(got);
-  }
-  ::close(fd);
+    ok = file.ReadUpTo(D64Image::ImageWithErrorsSize + 1, bytes);
+    if (!ok && error) *error = SystemError("cannot read", path);
+  }
+  file.Close();
   if (!ok) return false;
   std::string why;
   if (!image.Assign(bytes, &why)) {
@@ -106,21 +145,38 @@
 }
 
 // Overwrites the file itself: its other names (hard links) see the new image too. Not atomic,
-// so it is used only where a rename would split or cannot be done.
+// so it is used only where a rename would split or cannot be done. When the write fails, the
+// old image is put back; a crash halfway can still leave a mix of both.
 bool WriteInPlace(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) {
+  // Opened for reading too, to keep the old image; a file we may only write is saved without.
+  int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+  OpenFile file(fd);
+  if (!file.IsOpen()) {
     if (error) *error = SystemError("cannot open", path);
     return false;
   }
-  bool ok = WriteAll(fd, bytes.data(), bytes.size()) && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 &&
-            ::fsync(fd) == 0;
-  if (!ok && error) *error = SystemError("cannot write", path);
-  if (::close(fd) != 0 && ok) {
+  std::vector<uint8_t> old;
+  const bool kept = file.ReadWhole(old);
+  bool ok = file.Overwrite(bytes);
+  if (!ok) {
+    // The reason comes first: putting the old image back may change errno.
+    const std::string why = SystemError("cannot write", path);
+    const bool restored = kept && file.Overwrite(old);
+    if (error) *error = restored ? why : why + "; the old image may be damaged";
+  }
+  if (!file.Close() && ok) {
     ok = false;
     if (error) *error = SystemError("cannot write", path);
   }
   return ok;
+}
+
+// Syncs the folder of `path`, so that a rename in it outlasts a power cut. Errors are ignored:
+// not every folder can be opened or synced, and the rename itself is done.
+void SyncFolder(const std::string& path) {
+  OpenFile folder(::open(Folder(path).c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY));
+  if (folder.IsOpen()) ::fsync(folder.Descriptor());
 }
 
 // Writes a temporary file beside `path` and renames it over `path`, keeping mode and owner.
@@ -130,8 +186,8 @@
   std::string temp = path + ".XXXXXX";
   std::vector<char> name(temp.begin(), temp.end());
   name.push_back('\0');
-  const int fd = ::mkstemp(name.data());
-  if (fd < 0) {
+  OpenFile file(::mkstemp(name.data()));
+  if (!file.IsOpen()) {
     denied = errno == EACCES || errno == EPERM || errno == EROFS;
     if (error) *error = SystemError("cannot create a temporary file for", path);
     return false;
@@ -139,11 +195,12 @@
   temp = name.data();
   const mode_t mode = old != nullptr ? old->st_mode & 07777 : 0644;
   // Only root may give the file back to its owner; anyone else's rename makes it their own.
-  if (old != nullptr && ::geteuid() == 0 && ::fchown(fd, old->st_uid, old->st_gid) != 0) {
-  }
-  bool ok = WriteAll(fd, bytes.data(), bytes.size()) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+  if (old != nullptr && ::geteuid() == 0 && ::fchown(file.Descriptor(), old->st_uid, old->st_gid) != 0) {
+  }
+  bool ok = WriteAll(file.Descriptor(), bytes.data(), bytes.size()) &&
+            ::fchmod(file.Descriptor(), mode) == 0 && ::fsync(file.Descriptor()) == 0;
   if (!ok && error) *error = SystemError("cannot write", temp);
-  if (::close(fd) != 0 && ok) {
+  if (!file.Close() && ok) {
     ok = false;
     if (error) *error = SystemError("cannot write", temp);
   }
@@ -151,7 +208,11 @@
     ok = false;
     if (error) *error = SystemError("cannot replace", path);
   }
-  if (!ok) ::unlink(temp.c_str());
+  if (ok) {
+    SyncFolder(path);
+  } else {
+    ::unlink(temp.c_str());
+  }
   return ok;
 }
 
